When a stand-in plug-in turns down its info block, the log says only bad-info and the plug-in's name, so a failing test cannot tell which condition failed. Keep that line and the refusal, and also record the first problem found in the block.

EnterExtension folds seven conditions into one test: a null info, a wrong versionTag, and a null resrcManager, engineFolder, errorDataBase, scratchPad or engineModule. Whichever one holds, the log gets the same bad-info line with PLUGIN_NAME and the function returns false. The refusal is right, but the reason is lost at the moment it is known. Since the log is how the stand-ins tell the tests what happened, whoever reads it has to debug the plug-in to learn which member the engine failed to fill in.

I move the conditions into a helper, InfoFault, which returns the name of the first fault, or null when the block is usable. The members are tested in the order they have today, and the names are the ones SExtensionInfo declares. The bad-info line stays exactly as it is, because tests probably look for it, and the reason goes on a line of its own that starts with fault. Putting the reason into the bad-info line instead would change text that a check may compare.

I report one fault rather than all of them. A null pointer leaves no members to read, and a block with another versionTag may be laid out differently, so its members should not be interpreted. Reporting several would help only for a block of the right version that lacks more than one member, and fixing the first fault then brings up the next.

Take a block with the right tag and everything set except scratchPad. At present it logs bad-info and nothing more about the cause; with the helper, fault scratchPad follows. A block whose versionTag is 0 gives fault versionTag, even if its resrcManager is null too. A complete block gets null from InfoFault and goes on to the folder line as before. A test should pin down those three cases and a null info, which logs fault info, and should check that the entry still returns false for each bad block.

@@ -46,15 +46,34 @@
 {
     return nullptr;
 }
+
+// The name of the first thing wrong with the info block, or null for a usable one. The tag is checked before the
+// members, because a block of another version may be laid out differently.
+const char* InfoFault(const SExtensionInfo* info)
+{
+    if (!info)
+        return "info";
+    if (info->versionTag != NGantrova::kEngineVersionTag)
+        return "versionTag";
+    if (!info->resrcManager)
+        return "resrcManager";
+    if (!info->engineFolder)
+        return "engineFolder";
+    if (!info->errorDataBase)
+        return "errorDataBase";
+    if (!info->scratchPad)
+        return "scratchPad";
+    return info->engineModule ? nullptr : "engineModule";
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool EnterExtension(SExtensionInfo* info)
 {
     StandInLog("enter", PLUGIN_NAME);
-    if (!info || info->versionTag != NGantrova::kEngineVersionTag || !info->resrcManager || !info->engineFolder ||
-        !info->errorDataBase || !info->scratchPad || !info->engineModule)
+    if (const char* fault = InfoFault(info))
     {
         StandInLog("bad-info", PLUGIN_NAME);
+        StandInLog("fault", fault);
         return false;
     }
     StandInLog("folder", info->engineFolder);
